A fuzz input does not mean the same thing in every build. The bytes that should set the colour key, the viewport and the projection can reach different parameters depending on the compiler, so a crashing input saved from one build may not reproduce in another. Make those values come from the input in one fixed order, following the parameter order of the render calls.

The harness calls `in.Get` several times inside single argument lists: twice for `RenderSetColorKey`, four times each for `RenderViewport`, `RenderPerspective` and `RenderOrtho`, and nine times for `RenderLookAt`. C++ does not specify the order in which function arguments are evaluated, and each `Get` advances the reader, so the compiler decides which bytes become which parameter. The present comment admits this and points out that the byte count is still stable. That keeps later reads aligned, but it does not make a saved input portable. Reproducing a crash is much of the value of a fuzz target, so I treat this as a defect rather than a quirk to document.

Take the bytes 34 12 01 at the colour key on a little-endian machine. Evaluated left to right, the present call passes key 0x1234 with `enabled` 1. Evaluated right to left, the flag comes from 0x34 and is 0, and the key is 0x0112. The viewport bytes 00 00 00 00 30 00 20 00 show a larger effect. Left to right they give x 0, y 0, width 48 and height 32, while right to left they give x 32, y 48, width 0 and height 0. The second viewport is empty, so probably nothing is drawn and a rasterizer fault found with the first would disappear. With the new lines, both examples always give the left-to-right result.

The fix is to finish the reads before each call. The colour key and its flag have different types, so they get one statement each. The other groups are uniform, so I fill a small array with a range-for loop, the same form the `mode & 2` branch already uses for its matrix `m`. Passing a braced list to an array would also guarantee the order, but it would repeat the long row of `Get` calls that makes `RenderLookAt` hard to read. I choose left to right because it matches the declared parameter order, and because compilers that already evaluate arguments that way keep the meaning of their existing inputs. Builds that used another order will interpret old inputs differently, which is unavoidable once a single order is fixed.

The types read stay the same: `int16_t` for the viewport and the orthographic planes, `float` for the perspective and look-at values. The number of reads in each branch is also unchanged, so the matrix and whatever follows still start at the same offset. For an input that ends partway through a group, the reader probably supplies zeros from there on. With a fixed order, those zeros now always fall on the trailing parameters. The old comment becomes false, so it has to state the new guarantee instead.

This target asserts nothing about parameter values itself, so a useful check is to replay the two byte sequences above in builds from two compilers and compare the arguments that `RenderSetColorKey` and `RenderViewport` receive. An input with `mode & 1` set and nine distinct look-at floats would do the same for the longest group, and one with that bit clear would cover `RenderOrtho`.

@@ -43,18 +43,32 @@
     // of the 128 texels allocated; bit 7 also chooses object drawing below.
     if (flags & 8) RenderBindTexture(texture.data(), 1 + (flags >> 5), 1 + ((flags >> 4) & 7));
     else RenderBindTexture(nullptr, 0, 0);
-    // C++ leaves the order of these argument reads unspecified, so which bytes reach which
-    // parameter depends on the compiler; the number of bytes consumed does not.
-    RenderSetColorKey(in.Get<uint16_t>(), in.Get<uint8_t>() & 1);
-    RenderViewport(in.Get<int16_t>(), in.Get<int16_t>(), in.Get<int16_t>(), in.Get<int16_t>());
+    // C++ leaves the evaluation order of arguments unspecified, so values are read before the call
+    // that takes them, in parameter order: an input then means the same under every compiler.
+    uint16_t colorKey = in.Get<uint16_t>();
+    uint8_t keyEnabled = in.Get<uint8_t>() & 1;
+    RenderSetColorKey(colorKey, keyEnabled);
+    int16_t view[4];
+    for (int16_t& v : view) v = in.Get<int16_t>();
+    RenderViewport(view[0], view[1], view[2], view[3]);
     RenderLoadIdentity();
     uint8_t mode = in.Get<uint8_t>();
     if (mode & 1) {
-        RenderPerspective(in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>());
-        RenderLookAt(in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>(),
-                     in.Get<float>(), in.Get<float>(), in.Get<float>(), in.Get<float>());
+        // Field of view, aspect, near, far.
+        float persp[4];
+        for (float& f : persp) f = in.Get<float>();
+        RenderPerspective(persp[0], persp[1], persp[2], persp[3]);
+        // Eye, centre and up, three floats each.
+        float look[9];
+        for (float& f : look) f = in.Get<float>();
+        RenderLookAt(look[0], look[1], look[2],
+                     look[3], look[4], look[5],
+                     look[6], look[7], look[8]);
     } else {
-        RenderOrtho(in.Get<int16_t>(), in.Get<int16_t>(), in.Get<int16_t>(), in.Get<int16_t>(), -1.0f, 1.0f);
+        // Left, right, bottom, top.
+        int16_t planes[4];
+        for (int16_t& v : planes) v = in.Get<int16_t>();
+        RenderOrtho(planes[0], planes[1], planes[2], planes[3], -1.0f, 1.0f);
     }
     if (mode & 2) {
         float m[16];
